The loading animation of the leaderboard, the pictures `lb_loading_1` to `lb_loading_4`, does not run as a spinner when its frames repeat. The bright spot steps round evenly through the four frames and then jumps as the last gives way to the first. Its fading tail also lies ahead of it instead of behind, while the dots creep round the other way.

The four frames should form a seamless loop in which the light goes round clockwise in equal steps with its tail following. The names, the number of frames and the picture size must stay as they are.

Each loading frame draws eight dots on a circle of radius 22 round the centre of the icon. Two things change from frame to frame. The angle of every dot gains `frame * math::kPi / 8.0f`, which is 22.5 degrees per frame, and the alpha is picked by `(i + 2 * frame) % 8`, which shifts the brightness by two dots per frame. Each looks reasonable alone, but they work against each other.

Following the brightest dot, the one whose remainder is 7, shows the trouble. In frame 1 it is `i = 5`, at 225 plus 22.5, so 247.5 degrees. In frame 2 it is `i = 3` at 180 degrees, in frame 3 `i = 1` at 112.5, and in frame 4 `i = 7` at 315 plus 90, which is 45 degrees. Each step is 67.5 degrees backwards. Going from frame 4 to frame 1 leads from 45 to 247.5, which is 157.5 degrees backwards, so the light lurches once per cycle. Four steps of 67.5 make 270 degrees, and a loop only closes on a multiple of 360.

The direction is wrong too. Image y grows downwards, so a growing angle runs clockwise on screen, and the light with its shrinking angle runs anticlockwise. Alpha, however, grows with `i`. In frame 1 the dot at 202.5 degrees, which lies ahead of the light, has alpha 0.25 + 0.75 * 6 / 7, about 0.89, while the dot behind it at 292.5 has the minimum of 0.25. The tail therefore precedes the light. Meanwhile the dots themselves turn clockwise.

The simplest motion that closes is to keep the dots still and move only the brightness. Eight dots are 45 degrees apart, so two dots per frame are 90 degrees, and four frames make exactly one full turn. Subtracting the frame's shift instead of adding it sends the light towards higher dot numbers, which is clockwise, and the existing rise of alpha with the dot number then puts the fading dots behind it.

I considered keeping the turn of the dots and only flipping the sign of the shift. That gives 90 plus 22.5 degrees per frame, or 450 over four frames, which again fails to close. Dropping the brightness shift and turning the whole picture by 22.5 degrees fails as well, because four frames then cover just 90 degrees. More frames would allow finer steps, but whoever plays the animation probably asks for exactly these four names, so the count has to stay at four.

With the new rule, `LoadingAlpha(1, 1)` computes (1 + 8 - 2) % 8 = 7 and returns 1, so frame 1 is brightest at 45 degrees. Dot 0 behind it gets step 6 and about 0.89, and dot 2 ahead of it gets step 0 and 0.25. Frames 2, 3 and 4 are brightest at dots 3, 5 and 7, which are 135, 225 and 315 degrees. From 315 the next 90 degrees lead to 405, which is 45 again, so the return to frame 1 is a step like the others.

The subtraction needs care, because `%` in C++ keeps the sign of its left operand. Dot 0 in frame 1 would give -2, and the alpha would drop to about 0.04, below the intended minimum of 0.25. Adding `kLoadingDots` first prevents that for every frame up to the fourth, where dot 0 gives exactly 0. The product of 0.75 and the step is a float before the division by 7, so no step is lost to integer arithmetic.

The loop closes only because of a relation between three numbers: the dots, the frames and the dots passed per frame. At present they are bare literals in the loop and in the formula, and nothing connects them. I give them names and a `static_assert` that the frames together pass every dot once. The same relation bounds the subtracted shift at a full circle, so it also guarantees that the left operand of `%` is not negative.

The sprite names, the 64-pixel size, the pixels per unit, the radius of the circle and the dot radius of 5 are unaffected, and alpha still spans 0.25 to 1 within each frame. What a viewer notices is that the dots sit at multiples of 45 degrees in all frames and that the light circles the other way.

A test can fetch the four sprites through `Sprites::Get` and read pixels at the dot centres. The opaque dot should be near (47, 47) in frame 1, (16, 47) in frame 2, (16, 16) in frame 3 and (47, 16) in frame 4. It should also check that in each frame the next dot clockwise is the dimmest and the previous one the second brightest. That pins down the direction, the tail and the closing step together, where a check that the frames merely differ would pass with the present pictures too.

@@ -35,6 +35,14 @@
 // The same rule as for the panels: corners of 18 inset by 1 end at 19, within 20, and 8 of the 48
 // pixels are left between the borders.
 constexpr float kToastBorder = 20.0f;
+// The loading picture is a circle of dots that stay in place while a light runs round them. Its
+// frames are shown over and over, so together they must take the light round exactly once, or it
+// would jump where the last frame gives way to the first: 4 frames of 2 dots each pass all 8.
+constexpr int kLoadingDots = 8;
+constexpr int kLoadingFrames = 4;
+constexpr int kLoadingDotsPerFrame = 2;
+static_assert(kLoadingFrames * kLoadingDotsPerFrame == kLoadingDots,
+              "the loading frames must take the light round the circle exactly once");
 
 // Channels are given as 0..255 and alpha as 0..1. The float divisor matters, since an integer one
 // would turn every channel below 255 into 0. Nothing is clamped.
@@ -375,6 +383,18 @@
     }
 }
 
+// The alpha of one dot of the loading picture, from 0.25 to 1. Dots count from 0 and frames from
+// 1. The dots are numbered clockwise and the light moves the same way: it is on dot 1 in frame 1,
+// then on 3, 5 and 7. The dots it has passed fade step by step, so the tail follows the light, and
+// the dot just ahead of it is the dimmest.
+float LoadingAlpha(int dot, int frame) {
+    // The full circle is added because % keeps the sign of its left operand: without it, dot 0 in
+    // frame 1 would give -2 and not 6.
+    const int step = (dot + kLoadingDots - kLoadingDotsPerFrame * frame) % kLoadingDots;
+    // The product is a float before the division, so no step is lost.
+    return 0.25f + 0.75f * step / (kLoadingDots - 1);
+}
+
 void AddLeaderboard() {
     const std::string dir = "Image/leaderboard/";
     const Color medals[] = {Rgb(250, 200, 40), Rgb(200, 205, 215), Rgb(210, 140, 80)};
@@ -387,17 +407,14 @@
             p.Text(std::to_string(rank), {32, 32}, 30, Color::White(), 2, kInk);
         });
     }
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= kLoadingFrames; ++frame) {
         Add(dir + "lb_loading_" + std::to_string(frame), kIcon, kIcon, kUiPpu, [frame](SpritePainter& p) {
-            for (int i = 0; i < 8; ++i) {
-                // Eight dots 45 degrees apart; each frame turns the whole circle by a further 22.5
-                // degrees.
-                const float a = i * math::kPi / 4.0f + frame * math::kPi / 8.0f;
-                // Alpha runs from 0.25 to 1 in steps round the circle, and each frame moves it on
-                // by two dots: the brightest is i = 5 in frame 1, since (5 + 2) % 8 = 7, and i = 3
-                // in frame 2. The remainder becomes a float before the division by 7, so no step
-                // is lost.
-                const float alpha = 0.25f + 0.75f * ((i + 2 * frame) % 8) / 7.0f;
+            for (int dot = 0; dot < kLoadingDots; ++dot) {
+                // The dots are 45 degrees apart, starting at the right, and sit in the same places
+                // in every frame. Only their alpha differs between frames: a turn of the circle on
+                // top of it would keep the loop from closing.
+                const float a = dot * 2.0f * math::kPi / kLoadingDots;
+                const float alpha = LoadingAlpha(dot, frame);
                 p.Circle({32 + 22 * std::cos(a), 32 + 22 * std::sin(a)}, 5, Color(1, 1, 1, alpha));
             }
         });
